dedupe_links_per_block sometimes misreads where a link goes. A double-quoted href that contains an apostrophe is cut short at it, so two different pages in one paragraph count as the same target and the second link is lost. A data-href, or any other attribute whose name merely ends in href, is taken for the target as well. A link with a ">" in a quoted title before its href is not noticed, so its duplicate stays. Links should be compared by the full quoted value of their own href, because articles must not lose valid links.

dedupe_links_per_block finds each p or li block with one regular expression and the links inside it with a second one, link. The text captured by group 1 of link becomes the key: trailing slashes go, the rest is lower-cased, and a key that is already in seen turns the link into its anchor text. The key handling is sound. The fault lies in what link captures.

The first problem is the quoting. The pattern opens the value with either quote character, takes everything that is neither quote, and closes with either quote character. It never requires the closing quote to be the one that opened the value. An apostrophe is legal inside a double-quoted href, yet the capture ends there, and the following [^>]*> absorbs the rest of the address without complaint.

Take a paragraph with <a href="/what's-new">new</a> followed by <a href="/what's-next">next</a>. At present both links give the key "/what", so the second insertion into seen fails and the reader gets the bare word "next". With the whole value as the key, the two links give "/what's-new" and "/what's-next", and both stay. This is the worst of the faults, because it silently removes a link to a page that is linked nowhere else in the block.

The second problem is that [^>]*?href accepts the letters href wherever they first appear in the tag. Two links that share data-href="/t" but have href="/one" and href="/two" both get the key "/t", and the second becomes plain text. The same happens when a quoted title contains something that looks like an href. The third problem goes the other way: [^>]*? cannot pass a ">" inside a quoted title, so <a title="5 > 3" href="/x"> is not recognised, and it survives even when "/x" is already linked earlier in the block.

All three come from searching the tag as flat text instead of reading it attribute by attribute. I could patch the pattern with separate alternatives for the two quote characters, a lookbehind before href and units that skip quoted values. A stray apostrophe in an unquoted value, such as title=it's, would then open a false quoted unit and could hide a link that is recognised today. A small forward scan can tell quoted values from unquoted ones by their position, and the file already uses such scans for tag and element removal.

So read_attributes starts just after the tag's name and walks through names and values. A quoted value ends at the quote that opened it, an unquoted one at a blank or ">", and the tag ends at the first ">" outside a quoted value. It keeps the first non-empty quoted value whose complete name is href, ignoring ASCII case. A name such as data-href or xlink:href is therefore not a target, and a link that has only such an attribute passes through whole. That is a deliberate change from today, when such a link could be reduced to its text.

dedupe_links then does for one block what the inner callback does now. It searches an ASCII-lowered copy for "<a" and "</a>" and cuts from the block itself, which is safe because ascii_lower folds single bytes and leaves every offset where it is. The "<a" must be followed by a blank, so "<article" is passed over. The set is local to the call, which keeps the rule that a target may be linked again in the next block.

Some cases have to stay as they are. An unquoted or empty href is not matched today, and I leave such links whole, since accepting them would be a separate decision. An anchor without any href, such as <a name="top">, must not claim the next closing tag, or it would hide a real link behind it; the scan therefore continues right after that opening tag. When no "</a>" follows a link, no later link can have one either, so the loop stops and the remaining text is copied unchanged. If a quote is opened and never closed, the tag has no end, and the scan moves on past "<a".

An href that opens with one quote character and closes with the other was readable before and no longer is. I accept that, because in HTML such a value does not end there either. The pattern block does not change, nor does the signature of dedupe_links_per_block, so the pipeline step that returns its result needs no change. The comment at the top of the file says that link deduplication uses regular expressions. That will be only half true, so it has to describe the scan too.

Tests should pin the two apostrophe addresses, the data-href pair, a title that contains a ">" and one that contains an href-like text. They should also confirm that "/A/" followed by "/a" still reduces the second link to its text, that the same target in two paragraphs keeps both links, and that a named anchor before a repeated link does not protect the repetition. Single-quoted hrefs need a case too, because each quote character must close only its own kind.

@@ -1,9 +1,9 @@
 /*
  * Cuts HTML down by searching text, without building a tree, so malformed markup passes through as
  * ordinary characters. Tag and element removal are single forward scans that copy the stretches
- * between matches; wrapper stripping and link deduplication use regular expressions. The two
- * plain-text functions share the tag scan and the white space collapse, and keep no state between
- * calls.
+ * between matches; wrapper stripping uses regular expressions. Link deduplication finds its blocks
+ * with one and scans each block for links, reading their attributes one by one. The two plain-text
+ * functions share the tag scan and the white space collapse, and keep no state between calls.
  */
 #include "html/cleanup.h"
 
@@ -18,6 +18,9 @@
 
 namespace rx = platform::regex;
 namespace uc = platform::unicode;
+
+// What separates attributes inside a tag.
+constexpr std::string_view kBlank = " \t\r\n\f";
 
 // Joins the pieces between runs of Unicode white space with one blank.
 std::string collapse_whitespace(std::string_view text) {
@@ -34,6 +37,75 @@
     pending_blank = false;
     out += uc::to_utf8(c);
   }
+  return out;
+}
+
+struct OpeningTag {
+  std::string_view href;                     // empty without a quoted href
+  std::size_t end = std::string_view::npos;  // just past the '>', npos when the tag never ends
+};
+
+// Reads attributes from `at`, just past the tag's name. A quoted value ends only at the quote that
+// opened it, so a '>', the other quote or the text "href=" inside one means nothing.
+OpeningTag read_attributes(std::string_view html, std::size_t at) {
+  OpeningTag tag;
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (name_end == std::string_view::npos) break;
+    const std::string name = platform::strings::ascii_lower(html.substr(at, name_end - at));
+    at = html.find_first_not_of(kBlank, name_end);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(kBlank, at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '"' && html[at] != '\'') {
+      at = html.find_first_of(" \t\r\n\f>", at);
+      continue;
+    }
+    const std::size_t close = html.find(html[at], at + 1);
+    if (close == std::string_view::npos) break;
+    if (tag.href.empty() && name == "href") tag.href = html.substr(at + 1, close - at - 1);
+    at = close + 1;
+  }
+  return tag;
+}
+
+// One block with every link to an already linked target reduced to its anchor text.
+std::string dedupe_links(std::string_view block) {
+  constexpr std::string_view closer = "</a>";
+  // Searched in place of block, which is cut at the same offsets.
+  const std::string lower = platform::strings::ascii_lower(block);
+  // Fresh for each block, so a target may be linked again in the next one.
+  std::set<std::string> seen;
+  std::string out;
+  std::size_t from = 0;
+  std::size_t next = 0;
+  for (std::size_t at = lower.find("<a"); at != std::string::npos; at = lower.find("<a", next)) {
+    next = at + 2;
+    // "<article" is another tag.
+    if (next == lower.size() || kBlank.find(lower[next]) == std::string_view::npos) continue;
+    const OpeningTag tag = read_attributes(block, next);
+    if (tag.end == std::string_view::npos) continue;
+    // An anchor without a target must not claim the closing tag of a link after it.
+    next = tag.end;
+    if (tag.href.empty()) continue;
+    const std::size_t close = lower.find(closer, tag.end);
+    if (close == std::string::npos) break;
+    next = close + closer.size();
+    std::string key(tag.href);
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    // "/A/" and then "/a" both give the key "/a": the first link stays whole, the second falls
+    // through.
+    if (seen.insert(uc::to_lower(key)).second) continue;
+    out.append(block, from, at - from);
+    out.append(block, tag.end, close - tag.end);
+    from = next;
+  }
+  out.append(block, from, std::string_view::npos);
   return out;
 }
 
@@ -120,20 +192,7 @@
 std::string dedupe_links_per_block(std::string_view html) {
   // The \b keeps "<pre>" from matching as a "p".
   static const rx::Regex block("(?is)<(?:p|li)\\b[^>]*>.*?</(?:p|li)>");
-  static const rx::Regex link("(?is)<a\\s[^>]*?href\\s*=\\s*[\"']([^\"']+)[\"'][^>]*>(.*?)</a>");
-  return block.replace_all(html, [](const rx::Match& b) {
-    // Fresh for each block, so a target may be linked again in the next one.
-    std::set<std::string> seen;
-    return link.replace_all(b.str(), [&seen](const rx::Match& a) {
-      std::string key = a.str(1);
-      while (!key.empty() && key.back() == '/') key.pop_back();
-      key = uc::to_lower(key);
-      // "/A/" and then "/a" both give the key "/a": the first link stays whole, the second falls
-      // through.
-      if (seen.insert(key).second) return a.str();
-      return a.str(2);
-    });
-  });
+  return block.replace_all(html, [](const rx::Match& b) { return dedupe_links(b.str()); });
 }
 
 }  // namespace html
